The registry settings tests check which type a value has under the options key, but never the data behind it. A write that stores the wrong number or text passes as long as the store reads it back consistently, and a read that alters a stored value while keeping its type goes unnoticed. I want these tests to check the per-user data itself, independently of the store. They should also cover negative integers, open-all choices, replacing a wrongly typed value, and the trimming of an edited home page. Saved settings outlive the program that wrote them, so their stored form matters.

The fixture can already look at the registry without going through the store, but its `RawType` helper only returns a type. The checks built on it can therefore say that `kLangIdValue` is a `REG_DWORD` and that `kHomePageValue` is a `REG_SZ`. The content is only ever judged by what the store, or code that uses the store, reports.

That leaves a blind spot wherever writing and reading make the same mistake. Take 1036 written to `kLangIdValue`. The present lines see `REG_DWORD` and then 1036 from `store.ReadInt`. If the write altered the number and the read undid the alteration, both checks would still pass, although the registry would hold something else. Reading the number directly gives 1036 only when 1036 is really stored.

The wrong-type test has a similar gap. Its comment promises that reading never rewrites what the user stored, but the two lines under that comment compare types only. A read that replaced the text "2" with the text "1" would leave a `REG_SZ` behind and pass. I want the test to hold the code to the whole promise, so it has to see "2" and 7 still in place afterwards.

I therefore give the fixture two more readers beside `RawType`: `RawDword` for numbers and `RawString` for text. Both return a `std::optional`, which is empty when `RegGetValueW` fails, for example because the value is missing or has another type. A plain `DWORD` would make a missing value look like a stored 0, and 0 is exactly what a switched-off open-all choice should hold. The optional keeps those two outcomes apart. It needs `<optional>`, and I include `<string>` as well because the file uses `std::wstring` by name.

The program's own typed reads in `framework/Registry.h` would be a shorter route, since `ReadRegistryDword` already tells a missing value from a wrongly typed one. However, the profile behind the store is probably built on those same functions, so a fault in them could hide itself again. Calling `RegGetValueW` directly, as `RawType` does, keeps the check independent.

`RawString` passes `RRF_RT_REG_SZ` together with `RRF_NOEXPAND`, so an expandable string is refused instead of being expanded and passed off as plain text. Its buffer holds 64 characters including the terminator, which is ample for the addresses in these tests. A longer text makes the call fail, so the helper returns an empty result and the comparison fails, with no truncated match possible. `RawDword` asks for `REG_DWORD` alone and passes the size of its variable, so it needs no such limit.

With the readers in place, the normalisation test can also show that fallback happens in memory only. It stores 4 as the search behaviour and 2 as the filter flag, and `LoadAppSettings` turns them into `NewDefaultTab` and false. The present lines stop at those results. The new ones also expect 4 and 2 to remain in the registry, which extends the existing rule that reading rewrites nothing to values that are out of range but correctly typed.

Negative integers deserve an explicit case because the store takes an `int` while the registry keeps an unsigned `DWORD`. Writing -1 should leave 0xFFFFFFFF behind, and `ReadInt` should return -1. I pass 0 as the default in that read, so a value that was refused would show up as 0 and could not be mistaken for the stored number.

The open-all choice needs a test that actually writes it. `OpenAllValueName` builds a name for each version, with IE 4 and IE 5 sharing the bare prefix. Switching `IE_7` off should store 0 and read as false, while `IE_4` still reads as true because nothing is stored under its name. Switching `IE_7` back on should store 1. Switching `IE_4` off should then put 0 under `kOpenAllValuePrefix`, make `IE_5` read as false and leave `IE_7` on. I take the `IE_7` name from `OpenAllValueName` and do not spell out its suffix, because the suffix comes from the engine table and not from the settings.

A wrongly typed value also has a second half to its story. The profile leaves such a value alone until the program writes that value itself, so a write must be able to replace it. The new test starts from the text "2" and the number 7, then writes 2 and an address through the store. Afterwards the raw readers must find a `REG_DWORD` of 2 and a `REG_SZ` with the address, and `LoadAppSettings` must return `ActiveTab` and that address. Without this case, a write that refused to change an existing type would leave the user stuck on the default.

For the home page box, the present test writes an address and then checks that an edit of three blanks leaves `REG_NONE`. I first confirm that the address is stored, so the later absence shows that something really was deleted. A separate test covers the opposite path: an address with a space and a tab before it, and a space, carriage return and line feed after it. The returned home page, the stored text and the page loaded afterwards should all be the bare address. Checking only the returned string would miss a version that trims its result but stores the untrimmed input.

All of this stays inside the test file and asks for no different behaviour from the program. The expectations rest on the documented contracts of the settings and profile classes, and the existing checks keep their place and strictness. What still has to be checked is a run under the usual test environment, where `RegGetValueW` must honour the type restriction flags, which `RawType` does not depend on because it passes `RRF_RT_ANY`.

@@ -4,6 +4,9 @@
 #include "framework/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace movalent;
 
@@ -49,6 +52,26 @@
         return type;
     }
 
+    // The number stored under a name, read without the store. Empty when the value is missing or is
+    // not a REG_DWORD, so that an absent value never passes for a stored 0.
+    static std::optional<DWORD> RawDword(const std::wstring& path, const wchar_t* name) {
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return number;
+    }
+    // The same for a REG_SZ. A text that does not fit the buffer reads as empty too, never cut short.
+    static std::optional<std::wstring> RawString(const std::wstring& path, const wchar_t* name) {
+        wchar_t text[64] = {};
+        DWORD size = sizeof(text);
+        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text,
+                           &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(text);
+    }
+
     Profile profile_{L"Ombrisk", L"Movalent"};
 };
 
@@ -79,6 +102,9 @@
     EXPECT_FALSE(settings.disableFilters);
     EXPECT_TRUE(settings.disableWindowExternal);
     EXPECT_EQ(L"http://mine.example/", settings.homePage);
+    // The fallback is applied to what was read; the stored numbers stay as they were.
+    EXPECT_EQ(4u, RawDword(kOptionsKey, kSearchBehaviourValue));
+    EXPECT_EQ(2u, RawDword(kOptionsKey, kDisableFiltersValue));
 
     ASSERT_TRUE(store.WriteInt(kSearchBehaviourValue, -1));
     EXPECT_EQ(SearchBehaviour::NewDefaultTab, LoadAppSettings(store, L"x").searchBehaviour);
@@ -94,6 +120,30 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), RawType(kOptionsKey, kLangIdValue));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), RawType(kOptionsKey, kHomePageValue));
     EXPECT_EQ(1036, store.ReadInt(kLangIdValue, 0));
+    EXPECT_EQ(1036u, RawDword(kOptionsKey, kLangIdValue));
+    EXPECT_EQ(L"about:blank", RawString(kOptionsKey, kHomePageValue));
+    // A negative number keeps its bits in the unsigned DWORD and comes back negative.
+    ASSERT_TRUE(store.WriteInt(kLangIdValue, -1));
+    EXPECT_EQ(0xFFFFFFFFu, RawDword(kOptionsKey, kLangIdValue));
+    EXPECT_EQ(-1, store.ReadInt(kLangIdValue, 0));
+}
+
+// A choice is stored as 0 or 1 under the version's value name. IE 4 and IE 5 share the bare prefix, so
+// a choice made for one of them is read for both.
+TEST_F(RegistrySettings, OpenAllChoicesAreStoredUnderTheVersionName) {
+    RegistrySettingsStore store(profile_);
+    const std::wstring name = OpenAllValueName(IE_7);
+    ASSERT_TRUE(WriteOpenAll(store, IE_7, false));
+    EXPECT_EQ(0u, RawDword(kOptionsKey, name.c_str()));
+    EXPECT_FALSE(ReadOpenAll(store, IE_7));
+    EXPECT_TRUE(ReadOpenAll(store, IE_4));
+    ASSERT_TRUE(WriteOpenAll(store, IE_7, true));
+    EXPECT_EQ(1u, RawDword(kOptionsKey, name.c_str()));
+
+    ASSERT_TRUE(WriteOpenAll(store, IE_4, false));
+    EXPECT_EQ(0u, RawDword(kOptionsKey, kOpenAllValuePrefix));
+    EXPECT_FALSE(ReadOpenAll(store, IE_5));
+    EXPECT_TRUE(ReadOpenAll(store, IE_7));
 }
 
 // Each value has a type other than the one its reader expects: "2" as text for an integer and 7 as
@@ -109,6 +159,23 @@
     // Reading never rewrites what the user (or another program) stored.
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), RawType(kOptionsKey, kSearchBehaviourValue));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), RawType(kOptionsKey, kHomePageValue));
+    EXPECT_EQ(L"2", RawString(kOptionsKey, kSearchBehaviourValue));
+    EXPECT_EQ(7u, RawDword(kOptionsKey, kHomePageValue));
+}
+
+// A write through the store replaces the type along with the data, so the setting works again.
+TEST_F(RegistrySettings, WritingReplacesAValueOfTheWrongType) {
+    SetString(HKEY_CURRENT_USER, kOptionsKey, kSearchBehaviourValue, REG_SZ, L"2");
+    DWORD number = 7;
+    SetRaw(HKEY_CURRENT_USER, kOptionsKey, kHomePageValue, REG_DWORD, &number, sizeof(number));
+    RegistrySettingsStore store(profile_);
+    ASSERT_TRUE(store.WriteInt(kSearchBehaviourValue, 2));
+    ASSERT_TRUE(store.WriteString(kHomePageValue, L"http://mine.example/"));
+    EXPECT_EQ(2u, RawDword(kOptionsKey, kSearchBehaviourValue));
+    EXPECT_EQ(L"http://mine.example/", RawString(kOptionsKey, kHomePageValue));
+    AppSettings settings = LoadAppSettings(store, L"http://home.example/");
+    EXPECT_EQ(SearchBehaviour::ActiveTab, settings.searchBehaviour);
+    EXPECT_EQ(L"http://mine.example/", settings.homePage);
 }
 
 // A home page of blanks only counts as empty. The stored value is removed, so RawType reports
@@ -116,8 +183,18 @@
 TEST_F(RegistrySettings, DeletingTheHomePageBringsBackTheDefault) {
     RegistrySettingsStore store(profile_);
     ASSERT_TRUE(store.WriteString(kHomePageValue, L"http://mine.example/"));
+    EXPECT_EQ(L"http://mine.example/", RawString(kOptionsKey, kHomePageValue));
     EXPECT_EQ(L"http://default.example/", ApplyHomePageEdit(store, L"   ", L"http://default.example/"));
     EXPECT_EQ(static_cast<DWORD>(REG_NONE), RawType(kOptionsKey, kHomePageValue));
+}
+
+// White space around the edited text reaches neither the returned home page nor the registry.
+TEST_F(RegistrySettings, EditedHomePageIsStoredTrimmed) {
+    RegistrySettingsStore store(profile_);
+    EXPECT_EQ(L"http://mine.example/",
+              ApplyHomePageEdit(store, L" \thttp://mine.example/ \r\n", L"http://default.example/"));
+    EXPECT_EQ(L"http://mine.example/", RawString(kOptionsKey, kHomePageValue));
+    EXPECT_EQ(L"http://mine.example/", LoadAppSettings(store, L"http://default.example/").homePage);
 }
 
 // Absent reads as empty. Plain and expandable strings are accepted, while DWORD and multi-string
